Several rectangle tests of the painter accept pictures that are wrong. The solid rectangle cut by the left window edge is checked in column 0 alone. The dashed one passes even if its hidden side is drawn at a negative column. A wholly outside rectangle is tried only to the right of the window. The dashed frame test cannot tell from which end the dashes are counted and ignores stray pixels in a third colour. Pattern 115 is tried at a single offset. These tests should fail on such pictures, while every existing check keeps its strength.

The clearest fault is in the dashed part of the window-edge test. Its comment says that the side outside the window is not drawn at all, but the loop only asserts `EXPECT_NE(p.first, 0)`. The rectangle's left side is at -3. If the painter forgot to clip and put a pixel at (-3, 8), the comparison of -3 with 0 would pass. The check therefore rejects a side moved to column 0 and accepts one drawn where it was asked for, outside the window.

The right condition is `EXPECT_GT(p.first, 0)`. It still rejects 0, so the old check loses nothing, and it also rejects -3. `SetzePixel` is documented as not clipping, so a vertex at a negative column can really reach the batch. The helper that reads positions back keeps the sign, so such a pixel arrives in `Menge()` as -3 and is caught.

The rest of that dashed case is also thin, because `EXPECT_FALSE(a.Menge().empty())` is satisfied by one pixel anywhere. I want each pixel to lie on the edge of the visible rectangle, from column 0 to 14 and row 5 to 10, and to have colour 7. I also want proof that the right side is there. With three pixels off and one on, counted from row 5, rows 5 to 7 are gap, row 8 is a dash and the next dash would be row 12. So (14, 8) must be present. I do not pin the top and bottom dashes here, because their phase after the cut at the window edge probably depends on the clipping order, and that still has to be checked in the painter.

The solid variant has the same kind of hole. It looks up column 0 for rows 5 to 10 and compares each with colour 7. A painter that filled the whole rectangle with colour 7, or left out the right side, would pass. After clamping, the result should be an ordinary rectangle from (0, 5) to (14, 10), so I compare the full frame and the full interior. The frame has 38 pixels and the interior 52, which gives 15 times 6, or 90, for the total. The count also excludes extra pixels in another colour or off the window.

To state those expectations I need the edge and the inside of a rectangle as sets. The first test already builds both with a nested loop and a conditional insert. Copying that loop would work, but two small functions, `RahmenVon` and `InnenVon`, say the same thing once. The first test then uses them too, and its check that the interior has 32 pixels now also guards the second function: 8 columns by 4 rows between (5, 5) and (14, 10). They expect ordered corners, which is all that the tests need.

For rectangles wholly outside, the present test tries only x from 70 to 90 in a window 60 pixels wide. The comment makes a general claim, and a rejection test usually has four separate comparisons, so three of them could be broken unnoticed. I add one rectangle to the left, one above and one below, in a window 40 pixels high. The declared contract is that the call returns false when nothing is drawn, so false is the right expectation for all three. The existing `Folge().empty()` check stays after them and covers the new calls as well.

The dashed frame test has a subtler weakness. Its sides are 11 and 7 pixels long, and with a period of 4 both lengths are symmetric. Counted from x = 2, the dashes fall on 5 and 9; counted back from x = 12, they fall on 9 and 5. The same happens vertically, where y = 6 comes out from either end. The test states a starting end in words but cannot detect the opposite one.

A second frame with other lengths resolves this. From (2, 3) to (11, 8) the sides are 10 and 6 pixels long. Counted from the start, the dashes are at x = 5 and 9 and at y = 6. Counted from the far end, they would be at x = 8 and 4 and at y = 5. The two results share no pixel, so six expected positions are enough. I use fill 3, so the frame stands alone and the complete picture can be compared with that set. I keep the first frame, because it is the one that covers the fill behind dashes.

The same test compares colour 9 with the interior and colour 7 with the dashes, but never the total. A gap pixel painted in any third colour would belong to neither set and go unnoticed. Comparing `Menge()` with the union of both sets closes this. The call is given only the two colours 7 and 9, so a correct painter has no reason to produce a third.

The pattern 115 check repeats one offset, (2, 5) with spacing 3, fifty times. The repetition makes sense if the pattern has a random part, which it probably does, but the offset never varies. The product 10 leaves remainder 1, so a product with remainder 2, such as 1 times 2, is never tried. I go over all offsets from 1 to 8 whose product is not a multiple of 3 and keep the fifty repetitions for each. The old offset is among them. The rule in the comment covers these cases, so no new behaviour is assumed.

I considered comparing the result with `PruefeMuster` or another painter call instead of literal sets. That would only show that two parts of the painter agree with each other. Positions worked out by hand from the dash rule and the corners are independent of the drawing code, so I prefer them here.

None of this touches the painter, and no existing assertion becomes weaker. What has to be confirmed is that the strengthened tests pass as the painter stands. If one of them fails, the failure probably points to a real difference between the drawing and the rule in the comment, and should be looked into before the expectation is changed.

@@ -8,16 +8,35 @@
 
 namespace
 {
+// The edge pixels of the rectangle from (x1, y1) to (x2, y2), corners in order.
+std::set<Pixel> RahmenVon(int x1, int y1, int x2, int y2)
+{
+    std::set<Pixel> s;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (x == x1 || x == x2 || y == y1 || y == y2)
+                s.insert({x, y});
+    return s;
+}
+
+// The pixels inside that edge.
+std::set<Pixel> InnenVon(int x1, int y1, int x2, int y2)
+{
+    std::set<Pixel> s;
+    for (int y = y1 + 1; y < y2; ++y)
+        for (int x = x1 + 1; x < x2; ++x)
+            s.insert({x, y});
+    return s;
+}
+
 TEST(CXPixel_RekTest, RahmenFuellungUndBlock)
 {
     PixelAufnahme a(60, 40);
     // Frame in colour 7, interior in fill 9: a 10 x 6 rectangle with an 8 x 4 interior of 32
     // pixels.
     EXPECT_TRUE(a.maler.ZeichneRechtEck(a.S(), 5, 5, 14, 10, 7, 9, 0, 0, 0));
-    std::set<Pixel> innen, rahmen;
-    for (int y = 5; y <= 10; ++y)
-        for (int x = 5; x <= 14; ++x)
-            (x == 5 || x == 14 || y == 5 || y == 10 ? rahmen : innen).insert({x, y});
+    const std::set<Pixel> rahmen = RahmenVon(5, 5, 14, 10);
+    const std::set<Pixel> innen = InnenVon(5, 5, 14, 10);
     EXPECT_EQ(innen.size(), 32u);
     EXPECT_EQ(a.InFarbe(7), rahmen);
     EXPECT_EQ(a.InFarbe(9), innen);
@@ -44,18 +63,36 @@
     EXPECT_TRUE(a.maler.ZeichneRechtEck(a.S(), -3, 5, 14, 10, 7, 9, 0, 0, 0));
     for (int y = 5; y <= 10; ++y)
         EXPECT_EQ(a.Bild().at({0, y}), a.Farbe(7)) << y;
+    // What is left is a complete rectangle of 15 x 6 pixels: closed frame, filled interior and
+    // no pixel outside the window.
+    EXPECT_EQ(a.InFarbe(7), RahmenVon(0, 5, 14, 10));
+    EXPECT_EQ(a.InFarbe(9), InnenVon(0, 5, 14, 10));
+    EXPECT_EQ(a.Menge().size(), 15u * 6u);
 
     // Dashed, the side outside the window is not drawn at all.
     a.Leere();
     EXPECT_TRUE(a.maler.ZeichneRechtEck(a.S(), -3, 5, 14, 10, 7, 3, 0, 0, 1));
-    for (const Pixel& p : a.Menge())
-        EXPECT_NE(p.first, 0);
-    EXPECT_FALSE(a.Menge().empty());
+    const std::set<Pixel> gestrichelt = a.Menge();
+    const std::set<Pixel> sichtbar = RahmenVon(0, 5, 14, 10);
+    for (const Pixel& p : gestrichelt)
+    {
+        // Neither moved to column 0 nor put left of the window.
+        EXPECT_GT(p.first, 0) << p.second;
+        EXPECT_EQ(sichtbar.count(p), 1u) << p.first << "," << p.second;
+    }
+    EXPECT_FALSE(gestrichelt.empty());
+    EXPECT_EQ(a.InFarbe(7), gestrichelt);
+    // The right side is there: from y = 5 the gap covers 5..7, the dash falls on 8.
+    EXPECT_EQ(gestrichelt.count({14, 8}), 1u);
 
     a.Leere();
     // A rectangle of zero width or one wholly outside returns false and draws nothing.
     EXPECT_FALSE(a.maler.ZeichneRechtEck(a.S(), 8, 5, 8, 10, 7, 9, 0, 0, 0));
     EXPECT_FALSE(a.maler.ZeichneRechtEck(a.S(), 70, 5, 90, 10, 7, 9, 0, 0, 0));
+    // The same to the left of the window, above it and below it.
+    EXPECT_FALSE(a.maler.ZeichneRechtEck(a.S(), -20, 5, -5, 10, 7, 9, 0, 0, 0));
+    EXPECT_FALSE(a.maler.ZeichneRechtEck(a.S(), 5, -20, 14, -4, 7, 9, 0, 0, 0));
+    EXPECT_FALSE(a.maler.ZeichneRechtEck(a.S(), 5, 50, 14, 60, 7, 9, 0, 0, 0));
     EXPECT_TRUE(a.Folge().empty());
 }
 
@@ -85,6 +122,18 @@
     // The fill covers the whole interior whatever the dashes.
     EXPECT_EQ(a.InFarbe(9), innen);
     EXPECT_EQ(a.InFarbe(7), rahmen);
+    // The gaps stay empty: besides dashes and interior there is no pixel of any colour.
+    std::set<Pixel> alles = rahmen;
+    alles.insert(innen.begin(), innen.end());
+    EXPECT_EQ(a.Menge(), alles);
+
+    a.Leere();
+    // The sides above, 11 and 7 pixels long, give the same dashes counted from either end. Sides
+    // of 10 and 6 pixels do not: from the far end they would fall on x = 8 and 4 and on y = 5.
+    EXPECT_TRUE(a.maler.ZeichneRechtEck(a.S(), 2, 3, 11, 8, 7, 3, 0, 0, 1));
+    const std::set<Pixel> kurz = {{5, 3}, {9, 3}, {5, 8}, {9, 8}, {2, 6}, {11, 6}};
+    EXPECT_EQ(a.InFarbe(7), kurz);
+    EXPECT_EQ(a.Menge(), kurz);
 }
 
 TEST(CXPixel_RekTest, Muster108AlsGitter)
@@ -118,7 +167,14 @@
     for (const auto& f : faelle)
         EXPECT_EQ(CXPixel_Rek::PruefeMuster(f.art, f.dx, f.dy, f.s), f.ja) << f.art << " " << f.dx << "," << f.dy;
     // Pattern 115 never passes where the spacing does not divide dx * dy.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(CXPixel_Rek::PruefeMuster(115, 2, 5, 3));
+    // Every such offset from 1 to 8 is tried, with both remainders of the product.
+    for (int dx = 1; dx <= 8; ++dx)
+        for (int dy = 1; dy <= 8; ++dy)
+        {
+            if (dx * dy % 3 == 0)
+                continue;
+            for (int i = 0; i < 50; ++i)
+                EXPECT_FALSE(CXPixel_Rek::PruefeMuster(115, dx, dy, 3)) << dx << "," << dy;
+        }
 }
 }
